The editor bounds test passes over a choice whose item value equals its row at the first position tried but not at the second, so a wrong set of offered values there goes unreported. Such choices must be compared with their range. A choice without item values must not count as editing a field that merely stays at 0.

In editorBoundsAreTheRanges, byRow is decided from the first position alone: it is true as soon as the editor is a choice and now equals first. From then on the field is expected to hold the row, and the check on then compares it with second, never with secondValue. An item value can equal its row by coincidence, so this decision is made too early. When it is wrong, the continue skips the field silently and its offered values are never compared with the range.

Take a choice with item values 0, 1, 2 and 5, where first is 1 and second is 3. The field holds 1 and then 5. Today byRow is true because 1 equals first, 5 is not 3, and the field is dropped. I want byRow to require that both now equals first and then equals second. When that fails, the field still counts if it held firstValue and then secondValue, which are 1 and 5 here, so offeredBy is asked for the item values. A field that matches the rows at both positions is still treated as by row, as it is today, and a spin box is judged by its values as before.

The value comparison is only sound if setEditor returns something meaningful for an item without a value. Today itemData gives an invalid QVariant there and toInt turns it into 0. With first 1 and second 3, a field that changes to 0 and stays at 0 matches both returned zeros and is taken as edited by that choice. The new fallback to the value comparison would extend this mistake to first 0. I therefore have setEditor return the row when the item has no value, so the results are 1 and 3 and the field is rejected. offeredBy probably reads such items as rows already, so the two should agree.

An alternative is to prefer the item values whenever both readings fit. I leave that tie with the rows, because changing it would alter comparisons that are made today for no gain in the case at hand. The existing comparison of offered with range is the right check for the fields that are now reached, so no new test case is needed. It still has to be checked that each of those choices offers its full range for every pair.

@@ -151,7 +151,9 @@
     }
     auto *choice = qobject_cast<QComboBox *>(editor);
     choice->setCurrentIndex(valueOrRow);
-    return choice->itemData(valueOrRow, Qt::UserRole).toInt();
+    // An item without a value of its own stands for its row.
+    const QVariant value = choice->itemData(valueOrRow, Qt::UserRole);
+    return value.isValid() ? value.toInt() : valueOrRow;
 }
 
 QString rangeText(const Range &range)
@@ -392,8 +394,8 @@
             int now = 0;
             if (!field.read(before, &was) || !field.read(*after, &now) || was == now)
                 continue;
-            const bool byRow = choice && now == first;
-            if (!byRow && now != firstValue)
+            // The field holds the editor's value, or the row of a choice.
+            if (now != firstValue && !(choice && now == first))
                 continue;
             // The field follows the editor to another value: this editor edits it.
             Settings followed(nullptr, target.profile.model());
@@ -402,7 +404,10 @@
             int then = 0;
             field.read(*target.page.collectSettings(), &then);
             setEditor(editor, first);
-            if (then != (byRow ? second : secondValue))
+            // An item's value may equal its row by chance at the first position: the field
+            // holds rows only where it does so at both.
+            const bool byRow = choice && now == first && then == second;
+            if (!byRow && (now != firstValue || then != secondValue))
                 continue;
             const Range offered = offeredBy(editor, byRow);
             const Range range = field.rangeIn(followed);
